Two parts of the log test support code repeat themselves. Utf8 spells out the bit arithmetic of each multi-byte form by hand, so a wrong shift in one branch is easy to miss. CSCRATCHFOLDER converts its path character by character in both constructor and destructor, which is right only for an ASCII temporary folder, and picks the separator with a platform conditional. State the UTF-8 byte layout once, and let the scratch path be converted properly in both directions, without a platform conditional. Message texts and the paths under an ASCII temporary folder must stay as they are.

Utf8 has three multi-byte branches, and each one writes the same thing at a different length: a lead byte made of marker bits and the top of the code point, then bytes that carry six bits each under 0x80. Nine statements express that one rule. The shifts 6, 12 and 18 and the mask 0x3F are scattered over them, so a reader has to check each statement separately. This text ends up in the failure messages of the tests, where a mistake would mislead somebody who is already looking for another fault.

The layout depends on just two values per branch, namely the marker bits and the number of trailing bytes. I put the rule into a small function in an unnamed namespace, AppendMultiByte, which takes these two values with the code point. It writes the lead byte with a shift of six times the trailing count, then counts down and writes one byte per step. The branches keep their bounds 0x80, 0x800 and 0x10000, and they now say only 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

Two examples show that the bytes agree. For U+96D1, the present three-byte branch gives 0xE0 | 9, 0x80 | 0x1B and 0x80 | 0x11, which is E9 9B 91. The function starts with a shift of 12 and then uses 6 and 0, so it gives the same E9 9B 91. For U+1F600, the four-byte branch gives F0 9F 98 80, and the shifts 18, 12, 6 and 0 give that again.

I could go further and derive the marker and the count from the code point inside the function, which would remove the chain of conditions as well. I prefer to keep the chain, because the ranges of UTF-8 are easiest to check when they stand as plain comparisons. The ASCII branch also stays a direct append: it has no marker and no trailing byte, so sending it through the function would only make it harder to read. The line that joins a surrogate pair is not part of the repetition, and I leave its arithmetic alone.

The second repetition is in CSCRATCHFOLDER. The constructor takes folder.string() and widens each char into path_, and the destructor narrows each char16_t back into a std::string. The comment in the constructor admits that this assumes ASCII. With a temporary folder whose name contains é, stored as the bytes C3 A9, the widening produces two code units instead of U+00E9; where char is signed they are FFC3 and FFA9. The narrowing restores the bytes, so the removal still finds the folder, but File hands out a path that does not name it.

std::filesystem::path already converts both ways. Its u16string member gives the path as UTF-16, and it can be constructed from a std::u16string. With these, é arrives in path_ as the single unit 00E9 where the narrow encoding is UTF-8, and the destructor turns it back into the same folder name. For an ASCII path such as /tmp/dm-log-test-1-2, both the present code and the new code give the same characters, so the tests that build their paths through File get what they get now. A pair of conversion helpers of our own would also remove the repetition, but it would keep the ASCII assumption for no gain.

The platform conditional exists only to add a trailing separator, because File simply puts the name after path_. Appending an empty name to a path does exactly this with the preferred separator, a backslash on Windows and a slash elsewhere. The folder's own name never ends in a separator, since it ends in a random number, so exactly one is added. I leave a short comment there, because the empty string literal would otherwise look like a mistake.

One point of order matters. A conversion to UTF-16 can fail when the name of the temporary folder is not valid in its encoding, and an exception in a constructor means that the destructor does not run. I therefore set path_ before create_directories, so that such a failure leaves no folder behind. In the destructor, remove_all keeps its error code argument, so the comment about exceptions above it remains true. The new function names std::uint32_t in its signature, so I include cstdint directly.

The existing log tests already exercise the scratch folder with both ASCII and Japanese file names, which probably covers the ordinary path. If a test is to pin the rest down, it should compare Utf8 on one character of each length, for example U+0041, U+00E9, U+96D1 and U+1F600, with their literal bytes. For the folder, it should check that File with an empty name ends in the platform's separator, and that the folder is gone once the object is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "tests/log/log_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +14,21 @@
 #include "common/util/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `c` as a UTF-8 sequence of one lead byte and `trailing` further bytes. `mark` holds the
+// bits of the lead byte that tell the length; each further byte carries six bits of `c`.
+// U+3042 with mark 0xE0 and 2 trailing bytes becomes E3 81 82.
+void AppendMultiByte(std::string& out, std::uint32_t c, std::uint32_t mark, int trailing) {
+    out += static_cast<char>(mark | (c >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
@@ -26,17 +42,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -46,21 +56,17 @@
     std::random_device random;
     const fs::path folder =
         fs::temp_directory_path() / ("dm-log-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // Appending an empty name adds the platform's separator at the end. The path is converted
+    // first: if that throws, no folder is left behind.
+    path_ = (folder / "").u16string();
     fs::create_directories(folder);
-    const std::string text = folder.string();  // ASCII: the temporary folder and our name
-    path_.assign(text.begin(), text.end());
-#ifdef _WIN32
-    path_ += u'\\';
-#else
-    path_ += u'/';
-#endif
 }
 
 CSCRATCHFOLDER::~CSCRATCHFOLDER() {
     // With an error code remove_all does not throw on a file system error; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
-    fs::remove_all(fs::path(std::string(path_.begin(), path_.end())), ignored);
+    fs::remove_all(fs::path(path_), ignored);
 }
 
 std::u16string CSCRATCHFOLDER::File(const std::u16string& name) const { return path_ + name; }
